The sampler tests leave three things unproven. Nothing checks that what a seat knows stays the same when the cards it cannot see are dealt differently, so a leak of hidden cards would pass. No check shows that the sampler can reach each deal the knowledge allows, rather than a few of them. The refusal case for too many known cards still carries the suit lack from the case before it, so it does not show which fact is refused. Cover these, and refuse contradictory held suits, undealt cards and declarations too, so that the Expert's sampling can be trusted.

The loop over real positions works in one direction. It builds `k` from the view of the seat to move, checks the real hands against it, then samples deals and checks each with `expectAgrees`. That shows the knowledge is true and the samples respect it. It does not show that the knowledge is limited to what the seat may know, because a fact read from a hidden hand is also true of the real deal.

A leak would therefore pass unnoticed. Suppose `known` took in one unplayed card of another seat that nobody had announced. The real hands would still contain that card, and each sampled deal would contain it too, since the sampler keeps known cards in place. The checks on `known` and `hidden` in those lines only concern the seat's own hand and the played cards.

The direct way to catch this is to change only what the seat cannot see and ask again what it knows. A sampled deal is exactly such a change: it gives the other seats different unplayed cards while agreeing with all the knowledge. The test helper `withHands` puts such hands into a state, and it also replaces the deck, so the order of dealing cannot give anything away. The knowledge read from that state must equal `k`.

I do this inside the existing loop rather than in a test with its own seed. The loop already asserts that `sampleHands` succeeds for each draw it makes, and `withHands` does not touch `engine`, so the sequence of draws is unchanged. A second test over other positions would repeat the costly part, and it would depend on 256 attempts being enough for positions that have not been tried.

When a sample equals the real deal, the comparison tells nothing, which happens near the end of a deal when few cards are hidden. I skip those samples and count the others in `otherDeals`, which must end above zero. Without that count the comparison could silently stop running. I also count `announcements`, because the declaration checks in `expectAgrees` about `k.announced` hold trivially if no seat has announced anything.

`SeatKnowledge` has no comparison operator that I know of, and adding one would mean changing its header for the sake of a test. `expectSameKnowledge` compares the fields one by one instead, so a failure names the field that leaked. From `seen` it compares the hands and `holdMap`, since those are where a hidden card would sit. The loop also checks that `handOf(k.seen, s)` is empty for the other seats, which is what the comment in the header promises.

The second weakness is in the refusal test. Its first case hides card 5, gives seat 2 room for one card and sets `lackedSuits[2]` to `1U << suitOf(5)`, which is 2. The second case goes on with the same `k`: it raises `handSize[2]` to 2 and names cards 6, 7 and 8 as known, but the lack is still there. Cards 6, 7 and 8 are Denari as well, so they contradict the lack, and card 5 is still barred from seat 2.

With those values the present second call returns false even for a sampler that only looks at lacked suits. Under the new lines the case starts from a fresh copy of `oneCard`, where `lackedSuits[2]` is 0. Seat 2 then has room for two cards and is known to hold three, and the answer must still be false. Card 5 has no seat with room left either, but that follows from the same overfull hand and the zero sizes elsewhere, not from a forgotten suit.

Starting each case from a copy also lets me assert that `oneCard` itself is accepted. That matters because a refusal proves little if the base knowledge is already impossible. The further cases follow the sampler's contract: a card that the only seat with room was not dealt, a held suit with no hidden card, two seats both holding the only Denari, and announced declarations that the hand cannot make. The last one hides 4, 5 and 6 while seat 2 has announced the records of 1, 2 and 3.

The third gap is the spread of the deals. `expectAgrees` accepts a sampler that returns the same agreeing deal each time, and such a sampler would mislead the Expert, which probably averages over its samples. On a real position the number of agreeing deals is too large to list, so I use hands small enough to write out the full answer by hand.

Take cards 4, 14 and 15 hidden, with one card for seat 2 and two for seat 3. With nothing else known, seat 2 can hold any of the three, so the expected set has three hands. If seat 2 lacks Denari, card 4 must go to seat 3 and the set is 14 and 15. If seat 2 holds Denari, only card 4 remains. The present lines make no statement about any of these; the new ones compare the whole set, so both a missing hand and an excess one fail.

Declarations get the same treatment with cards 1 to 4 hidden and three of them going to seat 2. Announcing the napoletana leaves one hand, 1, 2 and 3. Announcing nothing leaves the three hands that include card 4. I take the records from `dealtDeclarations` instead of spelling them out, so the test does not depend on how a record is encoded. No card is marked as played, which keeps the dealt hand equal to the sampled one.

I avoid a statistical test of the proportions. The contract says a seat is drawn in proportion to its room, but a frequency check needs tolerances and would tie the test to the exact drawing scheme. Checking that each allowed hand turns up is enough to rule out a stuck sampler. In these cases each allowed hand should come up about a quarter of the time or more, so 200 draws from a fixed seed make a miss practically impossible.

There is one case I deliberately leave as a matter of agreement only. When a held suit has several hidden cards, the contract does not say how the first of them is picked, so I should not demand that each one appears in that role. My held-suit cases have a single hidden Denari, so their expected sets follow from the contract alone. The real positions still check that held suits are respected in general.

@@ -1,9 +1,11 @@
-// What this suite guards: what a seat knows agrees with the real deal, every sampled
-// deal keeps all it knows, impossible knowledge is refused, and only true shown
-// signals are noted.
+// What this suite guards: what a seat knows agrees with the real deal and does not
+// change with the cards it cannot see, every sampled deal keeps all it knows, small
+// deals come out in every way allowed, impossible knowledge is refused, and only
+// true shown signals are noted.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 #include "cards/play_signal.h"
 #include "expert/deal_sampler.h"
@@ -16,6 +18,7 @@
 using testing::handOf;
 
 constexpr int kDealsPerPosition = 8;
+constexpr int kDealsPerSmallCase = 200;  // plenty to meet each of a few hands
 
 // A seat has shown its declarations, or that it has none, with its second card.
 constexpr int kCardsBeforeAnnouncing = 2;
@@ -53,15 +56,61 @@
     EXPECT_EQ(dealt | playedByAll(g), ~CardSet{0} << 1 & ~(~CardSet{0} << (kCardCount + 1)));
 }
 
+void expectSameKnowledge(const SeatKnowledge& a, const SeatKnowledge& b) {
+    EXPECT_EQ(a.handSize, b.handSize);
+    EXPECT_EQ(a.known, b.known);
+    EXPECT_EQ(a.notDealt, b.notDealt);
+    EXPECT_EQ(a.lackedSuits, b.lackedSuits);
+    EXPECT_EQ(a.heldSuits, b.heldSuits);
+    EXPECT_EQ(a.announced, b.announced);
+    EXPECT_EQ(a.shownSlots, b.shownSlots);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.seen.hands, b.seen.hands);
+    EXPECT_EQ(a.seen.holdMap, b.seen.holdMap);
+}
+
+// Seat 1, with no card left, knows only how many of the hidden cards seats 2 and 3 hold.
+SeatKnowledge knowingOnly(CardSet hidden, Byte inSeatTwo, Byte inSeatThree) {
+    SeatKnowledge k;
+    k.seat = 1;
+    k.handSize = {0, 0, inSeatTwo, inSeatThree, 0};
+    k.hidden = hidden;
+    return k;
+}
+
+bool refuses(const SeatKnowledge& k) {
+    std::mt19937 engine(1);
+    SampledHands hands{};
+    return !sampleHands(k, engine, hands);
+}
+
+// Every hand seat 2 gets in many deals of the hidden cards between seats 2 and 3.
+std::set<CardSet> handsOfSeatTwo(const SeatKnowledge& k) {
+    std::mt19937 engine(1);
+    std::set<CardSet> found;
+    for (int n = 0; n < kDealsPerSmallCase; ++n) {
+        SampledHands hands{};
+        EXPECT_TRUE(sampleHands(k, engine, hands));
+        EXPECT_EQ(hands[2] ^ hands[3], k.hidden);
+        found.insert(hands[2]);
+    }
+    return found;
+}
+
 TEST(SamplerOverRealDeals, TheRealHandsAndEverySampledDealAgreeWithWhatTheSeatKnows) {
     std::mt19937 engine(5);
     int declaredCardsKnown = 0, lacks = 0, flings = 0, holds = 0;
+    int announcements = 0, otherDeals = 0;
     for (const GameState& g : testing::positionsOfMatches(31, 25)) {
         const SeatKnowledge k = knowledgeOf(seatView(g, g.turnSeat));
         SampledHands real{};
         for (Byte s = 1; s <= 4; ++s) {
             real[s] = handOf(g, s);
-            if (s != k.seat) declaredCardsKnown += std::popcount(k.known[s]);
+            if (s != k.seat) {
+                declaredCardsKnown += std::popcount(k.known[s]);
+                EXPECT_EQ(handOf(k.seen, s), 0u) << "a hidden card is seen, seat " << int(s);
+            }
+            announcements += k.announced[s];
             lacks += std::popcount(k.lackedSuits[s]);
             flings += std::popcount(g.voloSuits[s]);
             holds += std::popcount(k.heldSuits[s]);
@@ -73,27 +122,71 @@
             SampledHands hands{};
             ASSERT_TRUE(sampleHands(k, engine, hands));
             expectAgrees(g, k, hands);
+            if (hands == real) continue;
+            // Had the hidden cards lain this way, the seat would know the same.
+            ++otherDeals;
+            expectSameKnowledge(knowledgeOf(seatView(testing::withHands(g, hands), k.seat)), k);
         }
     }
     EXPECT_GT(declaredCardsKnown, 0);  // some declarations revealed cards
     EXPECT_GT(lacks, 0);
     EXPECT_GT(flings, 0);  // the shown signals told something
     EXPECT_GT(holds, 0);
+    EXPECT_GT(announcements, 0);
+    EXPECT_GT(otherDeals, 0);
+}
+
+TEST(Sampler, DealsEveryHandTheKnowledgeAllowsAndNoOther) {
+    using HandSet = std::set<CardSet>;
+    const CardSet denari = cardBit(4), coppeFour = cardBit(14), coppeFive = cardBit(15);
+    const SeatKnowledge free = knowingOnly(denari | coppeFour | coppeFive, 1, 2);
+    EXPECT_EQ(handsOfSeatTwo(free), (HandSet{denari, coppeFour, coppeFive}));
+    SeatKnowledge lacks = free;
+    lacks.lackedSuits[2] = 1U << suitOf(4);
+    EXPECT_EQ(handsOfSeatTwo(lacks), (HandSet{coppeFour, coppeFive}));
+    SeatKnowledge holds = free;
+    holds.heldSuits[2] = 1U << suitOf(4);
+    EXPECT_EQ(handsOfSeatTwo(holds), (HandSet{denari}));
+    SeatKnowledge notDealt = free;
+    notDealt.notDealt[2] = coppeFour;
+    EXPECT_EQ(handsOfSeatTwo(notDealt), (HandSet{denari, coppeFive}));
+}
+
+TEST(Sampler, DealsOnlyHandsThatMakeTheAnnouncedDeclarations) {
+    const CardSet napoletana = cardBit(1) | cardBit(2) | cardBit(3);
+    const CardSet all = napoletana | cardBit(4);
+    SeatKnowledge k = knowingOnly(all, 3, 1);
+    k.announced[2] = true;
+    k.shownSlots[2] = dealtDeclarations(napoletana);
+    EXPECT_EQ(handsOfSeatTwo(k), (std::set<CardSet>{napoletana}));
+    k.shownSlots[2] = dealtDeclarations(cardBit(4));  // nothing to declare
+    EXPECT_EQ(handsOfSeatTwo(k),
+              (std::set<CardSet>{all ^ cardBit(1), all ^ cardBit(2), all ^ cardBit(3)}));
 }
 
 TEST(Sampler, RefusesKnowledgeThatNoDealAgreesWith) {
-    SeatKnowledge k;
-    k.seat = 1;
-    k.handSize = {0, 0, 1, 0, 0};
-    k.hidden = cardBit(5);
-    k.lackedSuits[2] = 1U << suitOf(5);
-    std::mt19937 engine(1);
-    SampledHands hands{};
-    EXPECT_FALSE(sampleHands(k, engine, hands));
-    k.handSize[3] = 0;
-    k.handSize[2] = 2;
-    k.known[2] = cardBit(6) | cardBit(7) | cardBit(8);
-    EXPECT_FALSE(sampleHands(k, engine, hands));  // more known cards than room
+    const SeatKnowledge oneCard = knowingOnly(cardBit(5), 1, 0);
+    EXPECT_FALSE(refuses(oneCard));  // possible until a case below spoils it
+    SeatKnowledge lacks = oneCard;
+    lacks.lackedSuits[2] = 1U << suitOf(5);
+    EXPECT_TRUE(refuses(lacks));
+    SeatKnowledge notDealt = oneCard;
+    notDealt.notDealt[2] = cardBit(5);
+    EXPECT_TRUE(refuses(notDealt));
+    SeatKnowledge holdsAbsent = oneCard;
+    holdsAbsent.heldSuits[2] = 1U << suitOf(15);
+    EXPECT_TRUE(refuses(holdsAbsent));
+    SeatKnowledge overfull = oneCard;
+    overfull.handSize[2] = 2;
+    overfull.known[2] = cardBit(6) | cardBit(7) | cardBit(8);
+    EXPECT_TRUE(refuses(overfull));  // more known cards than room
+    SeatKnowledge bothHold = knowingOnly(cardBit(5) | cardBit(15), 1, 1);
+    bothHold.heldSuits[2] = bothHold.heldSuits[3] = 1U << suitOf(5);
+    EXPECT_TRUE(refuses(bothHold));  // one card of the suit for two seats
+    SeatKnowledge declares = knowingOnly(cardBit(4) | cardBit(5) | cardBit(6), 3, 0);
+    declares.announced[2] = true;
+    declares.shownSlots[2] = dealtDeclarations(cardBit(1) | cardBit(2) | cardBit(3));
+    EXPECT_TRUE(refuses(declares));
 }
 
 // A match with the human at seat 1 flinging every card it leads, and only the
